When a finished scene brings in its Next button and fades the help button out, the invisible help button can still be pressed and reopens the tutorial. It should ignore the pointer from the start of that fade, and respond again after help is next set up.

When `fadeHelp` is true, `bringInNext` only tweens the help button's `alpha` to 0 over 2 seconds. The fade changes how the button looks and nothing else: `mouseEnabled` and `mouseChildren` stay as they were. Hit testing probably ignores opacity, since `Node` keeps `alpha` and pointer input as separate properties. A player who taps the spot where the button was therefore reaches its `hp` child, and if `hp` is armed the help panel slides in over a finished scene.

The smallest remedy seems to be disarming `hp`, but that doesn't hold. `closeHelp` arms `hp` again when its own 1 second fade ends, so a close still under way when Next comes in would undo it. I switch off the button itself instead, with `setMouseEnabled(false)` and `setMouseChildren(false)`. With both off, neither the button nor `hp` inside it takes the pointer, whatever happens to `hp` later. Setting `visible` to false when the fade ends would leave the button live for the whole 2 seconds, so I switch it off before the tween starts.

A scene may borrow the shell's help button instead of owning one, and that node can outlive the scene. If it stayed switched off, the next scene to use it could have help that never answers. `setupHelp` already prepares the button by setting its scale, so it is the right place to turn both flags on again. For a fresh button this changes nothing, because both flags default to true.

Take level1, which calls `bringInNext(next, 1114.25, 711, 2)` and so uses the default fade. Three seconds later the button's `alpha` is 0 in both cases. Today both flags are still true and a press on an armed `hp` opens help; with the change both are false and the press passes to whatever lies below. level4 passes `false` for `fadeHelp`, so its button keeps its input. A test should send a real pointer press through hit testing, both during and after the fade, because an event dispatched directly on `hp` would bypass these flags. It should also cover a `closeHelp` still fading when Next arrives, and a second `setupHelp` on the same button.

@@ -157,7 +157,13 @@
 
 void LevelBase::setupHelp(const HelpConfig& cfg) {
     help_ = cfg;
-    if (auto bt = helpButton()) bt->setScale(cfg.initialScale);
+    if (auto bt = helpButton()) {
+        bt->setScale(cfg.initialScale);
+        // A button borrowed from the shell may still be switched off by the bringInNext of an
+        // earlier scene.
+        bt->setMouseEnabled(true);
+        bt->setMouseChildren(true);
+    }
     if (auto h = helpPointer()) h->setVisible(false);
     quietPanel();
     // Timed from this call. With the default entranceMs of 1000 the button starts to move one
@@ -281,7 +287,14 @@
         tween(button, seconds, {{"x", x}, {"y", y}});
     }
     if (fadeHelp) {
-        if (auto bt = helpButton()) tween(bt, 2, {{"alpha", 0}});
+        if (auto bt = helpButton()) {
+            // Opacity alone does not stop presses, so the button leaves the pointer as the fade
+            // starts. The whole button is switched off rather than `hp`, which a closeHelp still
+            // fading would arm again.
+            bt->setMouseEnabled(false);
+            bt->setMouseChildren(false);
+            tween(bt, 2, {{"alpha", 0}});
+        }
     }
 }
 
